The functions here that send their own request messages each assemble the body, check the reply status and read the reply fields by hand, and these copies have drifted apart. The user code, privilege and setting lookups give up when a text does not fit a request field. XCliPutLog ignores that for its action and table, so a log request can go out one field short, with the remaining fields shifted. Make these functions share one way of asking the server. XCliPutLog should return 0 without sending anything when any of its texts does not fit. Other requests and results must stay as they are.

Six places in this code perform the same exchange by hand: the server time read, XCliDB_ExecuteSQL, XCliGetUserNID, XCliGetFuncPvg, XCliGetINI and XCliPutLog. Each one fills a wire::BodyWriter, passes the finished body to Call, compares reply.status() with the status it wants, and in four cases takes values out of a wire::BodyReader. Only the kind, the expected status and the list of values differ.

The copies do not agree on refused fields. BodyWriter::PutText returns false and appends nothing when the text is longer than a writer may send. XCliGetUserNID, XCliGetFuncPvg and XCliGetINI test that result and return 0. XCliPutLog tests it for value and text, but it calls PutText for action and table as plain statements and drops the result.

A concrete call shows the effect. Take XCliPutLog with an action of 40000 bytes, table "UUSR", nid 7, value "0" and text "x". The writer refuses the action, so the body holds only "UUSR", 7, "0" and "x". The later checks pass, and this four-field body is sent. Its first field, where the action belongs, is "UUSR", and every other field sits one position too early. The server probably answers that the body is malformed, so the caller probably gets 0 anyway, but only after a round trip with a request that should not have been made.

The wire header already states the rule: once a field is refused, ok() is false, and such a body lacks a field and must not be sent. I could add two tests to XCliPutLog and stop there. That would repair this function, but the rule would still depend on every function remembering to test every PutText. I prefer to put the rule in the one place that all these requests pass through.

So I split the work into two small templates. Request takes the values of a body in order and returns the filled BodyWriter. Ask takes the connection, the kind, the expected status, that writer and pointers to the results. It returns false when the writer is not ok(), when Call fails, when the status is a different one, or when a result field cannot be read. Otherwise every result is filled in and it returns true.

The expected status has to be a parameter and not a fixed kOk, because XCliGetUserNID succeeds on kCodeHeld. Its numeric value differs from kOk, and a free code has yet another status. Building a kOk test into Ask would either break that lookup or leave it as the one function that still does the exchange by hand.

The type of each value chooses its encoding through the PutField overloads. A std::string_view becomes a plain field and a std::int32_t becomes an integer field. SQL needs a third form, because it travels through PutLong. I wrap it in a LongText struct so that the choice is visible at the call. A bare const char* cannot turn into a LongText by accident, since an aggregate has no implicit conversion from a pointer.

On the reply side, NextField has one overload for std::int32_t and one for std::string. The only text that these replies deliver is the setting value in XCliGetINI, and it is read with NextLong and a limit of protocol::kMaxFrameSize. The std::string overload keeps exactly that call and that limit. CopyBounded still cuts the value to the capacity that the caller gave.

Order matters in both directions. The comma fold in Request writes its arguments from left to right, so XCliGetFuncPvg still sends nid before pvgCode. The && fold in Ask reads from left to right and stops at the first failure, so the view flag is still read before the modify flag. A request without results, such as XCliDB_ExecuteSQL, has an empty result pack. The && fold over an empty pack is true, so success there still depends on the status alone.

The server time benefits from named fields as well. Today it arrives in an array of six integers, and the date number is computed from f[0] to f[5], which forces the reader to remember the order. A ServerTime struct with year, month, day, hour, minute and second lets Ask fill the members directly and lets the formula name what it uses. XCliDB_GetServerTime keeps skipping null outs, and it still writes none of them unless all six values were read.

The arithmetic must not move, because callers compare this date number with others. For a reply of 2024, 3, 5, 14, 7, 9, the present formula gives 20240305 plus 140709 / 1000000, that is 20240305.140709. The new formula has the same terms, the same constants and the same grouping, so the resulting double is identical. A reply with only five values fails before and after, and the function returns 0.

The null checks stay in the public functions and do not move into Ask. They run before Request is called, which is necessary because constructing a std::string_view from a null pointer is not allowed. XCliPutLog has no such check; it replaces null strings with empty texts, and it continues to do so when it passes its arguments to Request. In the 40000-byte example, the writer now reports ok() as false, and XCliPutLog returns 0 without reaching Call.

The caller in the privileges code passes "ASGNDWGPVG" and "UUSR" as action and table. Both fit easily, so its request has the same five fields as today. The only difference a caller can observe is that an action or table too long for a field now fails locally. The connection is not used for that call, which matches what already happens for an overlong value or text.

A test should pin that case down by passing an overlong action, and separately an overlong table, through a transport that counts frames, and expecting 0 with no frame sent. It should also check that a normal log entry, including one with null strings, still produces five fields in the order action, table, nid, value, text. For the shared path, I would cover a code lookup answered with kCodeHeld and one answered with another status, a privilege reply that carries only one flag, and a server time reply that is one value short.

@@ -1,6 +1,7 @@
 // SQL statements, the logged-in user, privileges, settings, server time and the audit log.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "connection.h"
 #include "hrzcommon/text.h"
@@ -15,6 +16,44 @@
 constexpr std::size_t kKindBuffer = 17;
 constexpr std::size_t kNameBuffer = 256;
 constexpr std::size_t kFieldValueBuffer = 256;
+
+// Text that travels as a long value (a total length, then chunks) instead of one plain field.
+struct LongText {
+  std::string_view text;
+};
+
+// How each type of request value is written. A refused text shows in BodyWriter::ok().
+void PutField(wire::BodyWriter* body, std::string_view text) { body->PutText(text); }
+void PutField(wire::BodyWriter* body, std::int32_t value) { body->PutInt32(value); }
+void PutField(wire::BodyWriter* body, LongText value) { body->PutLong(value.text); }
+
+// How each type of reply value is read; false when it is missing or malformed.
+bool NextField(wire::BodyReader* in, std::int32_t* value) { return in->NextInt32(value); }
+// Texts in these replies are long values, which may be as long as a whole frame.
+bool NextField(wire::BodyReader* in, std::string* value) {
+  return in->NextLong(value, protocol::kMaxFrameSize);
+}
+
+// A request body holding the given values in the given order.
+template <typename... Values>
+wire::BodyWriter Request(const Values&... values) {
+  wire::BodyWriter body;
+  (PutField(&body, values), ...);
+  return body;
+}
+
+// Sends a request and reads the leading reply fields into results, in order. True only when the
+// reply has the expected status and every result was read. A request with a refused field is
+// not sent at all.
+template <typename... Results>
+bool Ask(tagXCliDB* db, protocol::Kind kind, std::uint8_t expected, wire::BodyWriter request,
+         Results*... results) {
+  if (!request.ok()) return false;
+  Reply reply;
+  if (!Call(db, kind, request.Finish(), &reply) || reply.status() != expected) return false;
+  [[maybe_unused]] wire::BodyReader in = reply.Fields();
+  return (NextField(&in, results) && ...);
+}
 
 // The code, kind and name of a "UUSR" record; false when there is none.
 bool ReadRecord(tagXCliDB* db, int nid, std::string* code, std::string* kind, std::string* name) {
@@ -34,19 +73,16 @@
   return true;
 }
 
+struct ServerTime {
+  std::int32_t year = 0, month = 0, day = 0;
+  std::int32_t hour = 0, minute = 0, second = 0;
+};
+
 // The reply must carry six int32 values in the order year, month, day, hour, minute, second; a
 // shorter body fails.
-bool ReadTimeFields(tagXCliDB* db, std::int32_t (&fields)[6]) {
-  Reply reply;
-  if (!Call(db, protocol::kServerTime, wire::BodyWriter().Finish(), &reply) ||
-      reply.status() != protocol::kOk) {
-    return false;
-  }
-  wire::BodyReader in = reply.Fields();
-  for (std::int32_t& value : fields) {
-    if (!in.NextInt32(&value)) return false;
-  }
-  return true;
+bool ReadServerTime(tagXCliDB* db, ServerTime* t) {
+  return Ask(db, protocol::kServerTime, protocol::kOk, Request(), &t->year, &t->month, &t->day,
+             &t->hour, &t->minute, &t->second);
 }
 
 }  // namespace
@@ -57,11 +93,7 @@
 // sql travels as long text; success depends only on the status, and no rows come back.
 int XCliDB_ExecuteSQL(tagXCliDB* db, const char* sql, int, int) {
   if (sql == nullptr) return 0;
-  wire::BodyWriter body;
-  body.PutLong(sql);
-  Reply reply;
-  return Call(db, protocol::kExecute, body.Finish(), &reply) && reply.status() == protocol::kOk ? 1
-                                                                                                : 0;
+  return Ask(db, protocol::kExecute, protocol::kOk, Request(LongText{sql})) ? 1 : 0;
 }
 
 // Both arguments are ignored, so every database gets the same function name.
@@ -88,16 +120,8 @@
 // 0.
 int XCliGetUserNID(tagXCliDB* db, const char* userCode) {
   if (userCode == nullptr) return 0;
-  wire::BodyWriter body;
-  if (!body.PutText(userCode)) return 0;
-  Reply reply;
-  if (!Call(db, protocol::kFindCode, body.Finish(), &reply) ||
-      reply.status() != protocol::kCodeHeld) {
-    return 0;
-  }
   std::int32_t nid = 0;
-  wire::BodyReader in = reply.Fields();
-  return in.NextInt32(&nid) ? nid : 0;
+  return Ask(db, protocol::kFindCode, protocol::kCodeHeld, Request(userCode), &nid) ? nid : 0;
 }
 
 int XCliGetUNOByNID(tagXCliDB* db, int nid, char* code) {
@@ -124,16 +148,8 @@
 
 int XCliGetFuncPvg(tagXCliDB* db, int nid, const char* pvgCode, int* view, int* modify) {
   if (pvgCode == nullptr) return 0;
-  wire::BodyWriter body;
-  body.PutInt32(nid);
-  if (!body.PutText(pvgCode)) return 0;
-  Reply reply;
-  if (!Call(db, protocol::kFuncPvg, body.Finish(), &reply) || reply.status() != protocol::kOk) {
-    return 0;
-  }
   std::int32_t v = 0, m = 0;
-  wire::BodyReader in = reply.Fields();
-  if (!in.NextInt32(&v) || !in.NextInt32(&m)) return 0;
+  if (!Ask(db, protocol::kFuncPvg, protocol::kOk, Request(nid, pvgCode), &v, &m)) return 0;
   // Non-zero flags become 1; a null out is skipped, but the exchange still has to succeed.
   if (view) *view = v != 0;
   if (modify) *modify = m != 0;
@@ -144,16 +160,9 @@
                int) {
   // At least one byte of buffer is required before the request is sent.
   if (section == nullptr || key == nullptr || buffer == nullptr || capacity < 1) return 0;
-  wire::BodyWriter body;
-  if (!body.PutText(section) || !body.PutText(key)) return 0;
-  Reply reply;
   std::string value;
-  if (!Call(db, protocol::kGetSetting, body.Finish(), &reply) || reply.status() != protocol::kOk) {
-    return 0;
-  }
-  wire::BodyReader in = reply.Fields();
-  // The value may be as long as a whole frame; CopyBounded then fits it to capacity.
-  if (!in.NextLong(&value, protocol::kMaxFrameSize)) return 0;
+  if (!Ask(db, protocol::kGetSetting, protocol::kOk, Request(section, key), &value)) return 0;
+  // The value may be longer than the buffer; CopyBounded fits it to capacity.
   hrz::CopyBounded(buffer, capacity, value);
   return 1;
 }
@@ -173,22 +182,25 @@
 
 int XCliDB_GetServerTime(tagXCliDB* db, int* year, int* month, int* day, int* hour, int* minute,
                          int* second) {
-  std::int32_t f[6];
-  if (!ReadTimeFields(db, f)) return 0;
-  int* outs[] = {year, month, day, hour, minute, second};
-  for (int i = 0; i < 6; ++i) {
-    if (outs[i]) *outs[i] = f[i];
-  }
+  ServerTime t;
+  if (!ReadServerTime(db, &t)) return 0;
+  if (year) *year = t.year;
+  if (month) *month = t.month;
+  if (day) *day = t.day;
+  if (hour) *hour = t.hour;
+  if (minute) *minute = t.minute;
+  if (second) *second = t.second;
   return 1;
 }
 
 double XCliDB_GetServerTimeDouble(tagXCliDB* db) {
-  std::int32_t f[6];
+  ServerTime t;
   // A failed read returns 0, which no real date number can be.
-  if (!ReadTimeFields(db, f)) return 0;
+  if (!ReadServerTime(db, &t)) return 0;
   // The date forms the integer part and the time the fraction: hour 14, minute 7, second 9 add
   // 140709 / 1000000 = .140709.
-  return f[0] * 10000.0 + f[1] * 100.0 + f[2] + (f[3] * 10000.0 + f[4] * 100.0 + f[5]) / 1000000.0;
+  return t.year * 10000.0 + t.month * 100.0 + t.day +
+         (t.hour * 10000.0 + t.minute * 100.0 + t.second) / 1000000.0;
 }
 
 std::int32_t XCliDB_GetClientVersion(tagXCliDB* db, int) {
@@ -199,14 +211,11 @@
 
 int XCliPutLog(tagXCliDB* db, int, int, int, const char* action, const char* table, int nid,
                const char* value, const char* text) {
-  wire::BodyWriter body;
   // Null strings go out as empty texts, so the body always holds action, table, nid, value and
-  // text in that order.
-  body.PutText(action ? action : "");
-  body.PutText(table ? table : "");
-  body.PutInt32(nid);
-  if (!body.PutText(value ? value : "") || !body.PutText(text ? text : "")) return 0;
-  Reply reply;
-  return Call(db, protocol::kPutLog, body.Finish(), &reply) && reply.status() == protocol::kOk ? 1
-                                                                                               : 0;
-}
+  // text in that order. When one of the texts is too long for a field, nothing is sent.
+  return Ask(db, protocol::kPutLog, protocol::kOk,
+             Request(action ? action : "", table ? table : "", nid, value ? value : "",
+                     text ? text : ""))
+             ? 1
+             : 0;
+}
